The small BMP cases in the reader tests, both the well-formed files and the corrupt ones, only go through decodeBmp and decodeBmpBand. The program itself opens files with readBmp and readBmpBand, which read in pieces and could treat a short, empty, one-bit or damaged file differently without any test failing. Hold both file readers to the same colours, band bytes and error messages as the decoders. Widen the large-file and trailing-gigabytes cases to more bit depths and layouts, compare whole rasters there, and leave no temporary files behind when such a test fails.

The BmpDecode test takes a case's bytes, calls decodeBmp and decodeBmpBand on them, and compares the results with a list of expected colours. The corrupt cases work the same way: both decoders are called on c.file and must give c.message. In neither test do these bytes become a file on disk. That leaves out readBmp and readBmpBand, which take a path and are the functions that open a file for the program.

The two pairs of functions share a contract. The header core/bmp.h lists the failures and their messages once, for reading in general, and says that a file of length 0 is an empty raster. Reading in pieces, however, has its own arithmetic for how much to fetch and when the file is too short, so a mistake there would leave the in-memory tests green. I want the small cases to exercise that arithmetic, because they already cover the odd headers, tables and streams.

The simplest way is to reuse the case lists rather than write a second set. Every DecodeCase already holds the file and its expected colours, and every CorruptCase holds the file and its message. If I write those bytes to a temporary file and call the readers on its path, the expectations carry over unchanged, and a case added later is covered for both routes at once.

For the well-formed cases I move the comparison into a helper, expectDecoded, which takes the case, a raster and a band. The test calls it twice: with the decoders' results, and then with what the two readers return. A SCOPED_TRACE on each call tells the reader of a failure which route went wrong. I prefer this to comparing the readers with the decoders, because the expected list is independent of both, and a fault common to both routes would otherwise pass.

The corrupt cases get a second parameterised test beside the existing one instead of two more expectations inside it. The existing name speaks of both decoders and stays accurate, and a failure in the file route then appears under its own name. messageOf compares what(), so a path that a reader may attach through concerns does not matter, since that path only appears in detailed().

Writing files in four suites calls for one small piece of shared code. Today the large-file test has a write lambda, and the trailing-gigabytes test has its own fopen block. Both call std::remove by hand after the reads. If a read throws, or an ASSERT returns before that call, the file stays in the temporary folder, and for the trailing-gigabytes test that is a sparse file with an apparent size above 3 GiB. A TempFile class that removes the file in its destructor closes that hole and replaces both copies.

TempFile needs some care. A constructor cannot use the ASSERT macros, so it uses ADD_FAILURE and EXPECT_EQ; the read that follows then fails visibly as well. It is not copyable, because two objects with one path would remove the file twice. Names carry a prefix for each suite in addition to the case name, so that tests running in parallel processes do not overwrite each other's files.

Two single tests belong to the same gap. The zero-length test only passes an empty buffer, so I add an empty file, which must give an empty raster and a 0 by 0 band. The mono test only checks decodeBmp for PixelFormat::Mono and the colours RGB(1, 2, 3) and RGB(4, 5, 6). The header makes the same promise for readBmp, so the file must give Mono and the same palette, while the one-row 8-bit image with two table entries must still come back as TrueColor.

For large files, I add the layouts in which piecewise reading has something to get wrong. One file has 70000 unused bytes between its table and its pixels, so its pixel offset is 14 + 40 + 1024 + 70000 = 71078. Another lacks the three padding bytes of its last row, since a row of 1001 one-byte pixels is stored in 1004 bytes. The 1, 4, 16 and 32-bit files cover further depths, two of them top-down.

The 16-bit file needs different values from the others. The shared values go up to 250, and as 5-5-5 words they would leave the red channel at 0, so the band would be all zeros and the comparison would prove little. Multiplying each value by 131 gives at most 32750, which still fits in 15 bits and reaches the red bits. The value 250, for example, becomes 32750, whose top five of those 15 bits are 31, where the unmultiplied word gives red 0.

RLE4 gets a large stream too, because a run boundary can fall anywhere relative to the chunks. Each row of 1001 pixels becomes three absolute runs of 254, which cover 762 pixels, and 239 runs of one pixel. An absolute run of 254 nibbles occupies 127 bytes, so it takes a pad byte, and that pad is exactly what a reader working in chunks could mishandle. The row ends with an end of line, and the stream ends with an end of bitmap.

The truncation check currently cuts 1000 bytes and requires the read error from both readers. I keep that cut and add one that removes half of the file, so the end falls far from the last rows. In all these files the halfway point lies in the pixel data, even with the 70000-byte gap or a long header in front: the gap file, for instance, has 602400 bytes of rows after its first 71078 bytes. The RLE streams also stop before the image is complete, so the expected message is the same.

The trailing-gigabytes test compares the whole band, but checks the raster only by its width and by the red byte of pixel (3, 5). For a 16 by 16 image, a readBmp that returned a wrong colour at (0, 0) passes today; with all 256 stored values compared with decodeBmp, it fails. I also assert the height before that comparison so that it cannot run past a smaller raster. The depths grow from 8 and 24 to all six, with a table of 1 << bits entries up to 8 bits, and the 64 MiB allowance stays as it is.

The one thing I still have to confirm by running the suite is that the readers report the same message as the decoders for every corrupt header, since a reader might make its checks in another order. The contract in the header gives no room for a difference, so I expect agreement, and a mismatch would be a fault worth knowing about. The file's opening comment must also change, because it says that only the two large-file suites write temporary files.

@@ -3,9 +3,11 @@
  * encoder under test. Each parameterised suite builds its cases once, and gtest names each
  * instance after the case's name. BmpDecode compares every pixel from decodeBmp with an expected
  * list and every byte from decodeBmpBand with that list's bandByte values. BmpCorrupt requires
- * both decoders to throw EBitmapError with the same message. BmpBandFile and BmpExcess write
- * temporary files, so that readBmp and readBmpBand, which read in pieces, can be compared with
- * decoding the whole buffer. BmpExcess also bounds the peak memory of those reads.
+ * both decoders to throw EBitmapError with the same message. Both suites also write each case to
+ * a temporary file and require the same of readBmp and readBmpBand, which read in pieces.
+ * BmpBandFile and BmpExcess compare these two with decoding the whole buffer, for large files
+ * and for small images followed by gigabytes. BmpExcess also bounds the peak memory of those
+ * reads.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +31,31 @@
 using testing::BmpFile;
 using testing::packRows;
 using Bytes = std::vector<std::uint8_t>;
+
+// A file in gtest's temporary folder that holds the given bytes. It is removed with the object,
+// so a test that fails or throws leaves nothing behind. Tests may run in parallel processes, so
+// each name must be used by one test only.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const Bytes& bytes)
+      : m_path(::testing::TempDir() + "vandrel_" + name + ".bmp") {
+    std::FILE* f = std::fopen(m_path.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << m_path;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  ~TempFile() { std::remove(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 // One decode case; expected holds width * height colours in row-major order.
 struct DecodeCase {
@@ -307,9 +334,8 @@
 
 class BmpDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(BmpDecode, GivesEveryPixelsColourAndItsBandByte) {
-  const DecodeCase& c = GetParam();
-  const Raster r = decodeBmp(c.file);
+// Requires r to hold the case's expected colours and band to hold their red bytes.
+void expectDecoded(const DecodeCase& c, const Raster& r, const BandBytes& band) {
   ASSERT_EQ(r.width(), c.width);
   ASSERT_EQ(r.height(), c.height);
   std::vector<TColor> got;
@@ -317,15 +343,27 @@
     for (int x = 0; x < r.width(); ++x) got.push_back(r.pixel(x, y));
   EXPECT_EQ(got, c.expected);
 
-  // The band path must give exactly the red byte of each pixel decodeBmp gives.
-  const BandBytes band = decodeBmpBand(c.file);
+  // The band path must give exactly the red byte of each pixel of the raster.
   EXPECT_EQ(band.width, c.width);
   EXPECT_EQ(band.height, c.height);
   std::vector<std::uint8_t> reds;
-  // Both decoders must agree, which is checked through the expected colours rather than through
-  // the raster.
+  // Raster and band must agree, which is checked through the expected colours rather than
+  // through the raster.
   for (TColor col : c.expected) reds.push_back(bandByte(col));
   EXPECT_EQ(band.pixels, reds);
+}
+
+TEST_P(BmpDecode, GivesEveryPixelsColourAndItsBandByte) {
+  const DecodeCase& c = GetParam();
+  {
+    SCOPED_TRACE("decoded from memory");
+    expectDecoded(c, decodeBmp(c.file), decodeBmpBand(c.file));
+  }
+  {
+    SCOPED_TRACE("read from a file");
+    const TempFile file("decode_" + c.name, c.file);
+    expectDecoded(c, readBmp(file.path()), readBmpBand(file.path()));
+  }
 }
 
 // Case names are built only from letters, digits and underscores, so they are valid gtest names.
@@ -505,6 +543,14 @@
   EXPECT_EQ(messageOf([&] { decodeBmpBand(c.file); }), c.message);
 }
 
+// The file readers fetch a file in pieces, so they find its faults along another path.
+TEST_P(BmpCorrupt, IsRefusedWithItsMessageByBothFileReaders) {
+  const CorruptCase& c = GetParam();
+  const TempFile file("corrupt_" + c.name, c.file);
+  EXPECT_EQ(messageOf([&] { readBmp(file.path()); }), c.message);
+  EXPECT_EQ(messageOf([&] { readBmpBand(file.path()); }), c.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BmpCorrupt, ::testing::ValuesIn(corruptCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -515,6 +561,13 @@
   EXPECT_EQ(band.width, 0);
   EXPECT_EQ(band.height, 0);
   EXPECT_TRUE(band.pixels.empty());
+
+  const TempFile file("zero_length", {});
+  EXPECT_TRUE(readBmp(file.path()).empty());
+  const BandBytes fromFile = readBmpBand(file.path());
+  EXPECT_EQ(fromFile.width, 0);
+  EXPECT_EQ(fromFile.height, 0);
+  EXPECT_TRUE(fromFile.pixels.empty());
 }
 
 TEST(BmpRead, OneBitFileKeepsMonoFormatAndPalette) {
@@ -529,6 +582,14 @@
   EXPECT_EQ(r.palette()[1], RGB(4, 5, 6));
   // Only 1-bit files keep Mono; an 8-bit file with a two-entry table is TrueColor.
   EXPECT_EQ(decodeBmp(oneRow8({1}, palette(2)).bytes()).format(), PixelFormat::TrueColor);
+
+  // Both hold for the same images read from files.
+  const TempFile mono("mono_format", f.bytes());
+  const Raster fromFile = readBmp(mono.path());
+  EXPECT_EQ(fromFile.format(), PixelFormat::Mono);
+  EXPECT_EQ(fromFile.palette(), r.palette());
+  const TempFile twoEntries("two_entry_table", oneRow8({1}, palette(2)).bytes());
+  EXPECT_EQ(readBmp(twoEntries.path()).format(), PixelFormat::TrueColor);
 }
 
 TEST(BmpRead, MissingFileNamesThePathPassed) {
@@ -633,21 +694,56 @@
   // End of bitmap after the last row's end of line.
   rle.pixels.insert(rle.pixels.end(), {0, 1});
   cases.push_back({"rle8", rle});
+  // RLE4: each row is three absolute runs of 254 pixels, whose 127 bytes take one pad byte, and
+  // 239 one-pixel runs, which hold their index in the high nibble.
+  BmpFile rle4 = make(4, false, palette(16));
+  rle4.compression = 2;
+  rle4.pixels.clear();
+  for (int fy = 0; fy < h; ++fy) {
+    const std::uint32_t* row = values.data() + static_cast<std::size_t>(h - 1 - fy) * w;
+    int x = 0;
+    for (; x + 254 <= w; x += 254) {
+      rle4.pixels.insert(rle4.pixels.end(), {0, 254});
+      for (int k = 0; k < 254; k += 2)
+        rle4.pixels.push_back(
+            static_cast<std::uint8_t>(((row[x + k] & 15) << 4) | (row[x + k + 1] & 15)));
+      rle4.pixels.push_back(0);  // padding to 16 bits
+    }
+    for (; x < w; ++x)
+      rle4.pixels.insert(rle4.pixels.end(), {1, static_cast<std::uint8_t>((row[x] & 15) << 4)});
+    rle4.pixels.insert(rle4.pixels.end(), {0, 0});
+  }
+  rle4.pixels.insert(rle4.pixels.end(), {0, 1});
+  cases.push_back({"rle4", rle4});
+  // The remaining bit depths; packRows keeps only the low bits of each value for an index.
+  cases.push_back({"bits1", make(1, false, palette(2))});
+  cases.push_back({"bits4_top_down", make(4, true, palette(16))});
+  cases.push_back({"bits32", make(32, false, {})});
+  // As 5-5-5 words the values up to 250 would leave red at 0. Times 131 they reach 32750, which
+  // fills all 15 bits.
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t v : values) words.push_back(v * 131);
+  BmpFile bits16 = make(16, true, {});
+  bits16.pixels = packRows(w, h, 16, words, true);
+  cases.push_back({"bits16_top_down", bits16});
+  // The last row's three padding bytes are left out, so the last piece of rows is short.
+  BmpFile unpadded = make(8, false, grey);
+  unpadded.pixels.resize(unpadded.pixels.size() - 3);
+  cases.push_back({"last_row_unpadded", unpadded});
+  // 70000 unused bytes lie between the table and the first row.
+  BmpFile farPixels = make(8, false, palette(256));
+  farPixels.pixels.insert(farPixels.pixels.begin(), 70000, std::uint8_t{0});
+  farPixels.pixelOffset = 14 + 40 + 256 * 4 + 70000;
+  cases.push_back({"pixels_past_first_read", farPixels});
   return cases;
 }
 
 class BmpBandFile : public ::testing::TestWithParam<BandFileCase> {};
 
 TEST_P(BmpBandFile, ReadsWhatDecodingTheWholeFileGives) {
-  const std::string path = ::testing::TempDir() + "vandrel_band_" + GetParam().name + ".bmp";
   const Bytes bytes = GetParam().file.bytes();
-  const auto write = [&](std::size_t n) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, n, f), n);
-    std::fclose(f);
-  };
-  write(bytes.size());
+  const TempFile file("band_" + GetParam().name, bytes);
+  const std::string& path = file.path();
   const BandBytes band = readBmpBand(path);
   const BandBytes whole = decodeBmpBand(bytes);
   EXPECT_EQ(band.width, 1001);
@@ -665,12 +761,16 @@
   // Index y * width + x: row 300, column 500.
   EXPECT_EQ(band.pixels[1001 * 300 + 500], bandByte(r.pixel(500, 300)));
 
-  // In every case the last 1000 bytes are pixel data, so both file readers must report a read
-  // error.
-  write(bytes.size() - 1000);
-  EXPECT_EQ(messageOf([&] { readBmpBand(path); }), kReadError);
-  EXPECT_EQ(messageOf([&] { readBmp(path); }), kReadError);
-  std::remove(path.c_str());
+  // In every case the last 1000 bytes are pixel data and the middle of the file lies in the pixel
+  // data too, so both file readers must report a read error after either cut.
+  for (const std::size_t cut : {std::size_t{1000}, bytes.size() / 2}) {
+    SCOPED_TRACE(cut);
+    Bytes shortened = bytes;
+    shortened.resize(bytes.size() - cut);
+    const TempFile cutFile("band_cut_" + GetParam().name, shortened);
+    EXPECT_EQ(messageOf([&] { readBmpBand(cutFile.path()); }), kReadError);
+    EXPECT_EQ(messageOf([&] { readBmp(cutFile.path()); }), kReadError);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpBandFile, ::testing::ValuesIn(bandFileCases()),
@@ -697,14 +797,9 @@
 class BmpExcess : public ::testing::TestWithParam<ExcessCase> {};
 
 TEST_P(BmpExcess, IsReadAsFarAsItsHeadersSay) {
-  const std::string path = ::testing::TempDir() + "vandrel_excess_" + GetParam().name + ".bmp";
   const Bytes bytes = GetParam().image.bytes();
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-  }
+  const TempFile file("excess_" + GetParam().name, bytes);
+  const std::string& path = file.path();
   // Extending with truncate adds 3 GiB of zeros without writing them.
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() + (std::uint64_t{3} << 30))),
             0);
@@ -713,13 +808,15 @@
   const Raster raster = readBmp(path);
   // A 64 MiB allowance, far below the 3 GiB that follow the image.
   EXPECT_LT(peakMemory(), before + (std::uint64_t{64} << 20));
-  std::remove(path.c_str());
   // Decoded from the bytes in memory, which have no trailing zeros.
   const BandBytes expected = decodeBmpBand(bytes);
+  const Raster whole = decodeBmp(bytes);
   EXPECT_EQ(band.width, 16);
   EXPECT_EQ(band.height, 16);
   EXPECT_EQ(band.pixels, expected.pixels);
-  EXPECT_EQ(raster.width(), 16);
+  ASSERT_EQ(raster.width(), 16);
+  ASSERT_EQ(raster.height(), 16);
+  EXPECT_TRUE(std::equal(whole.data(), whole.data() + 16 * 16, raster.data()));
   EXPECT_EQ(bandByte(raster.pixel(3, 5)), expected.pixels[5 * 16 + 3]);
 }
 
@@ -728,12 +825,12 @@
   // The values range from 1 to 200, never 0, so rle8 pixels differ from pixels left at entry 0.
   for (int i = 0; i < 256; ++i) values.push_back(static_cast<std::uint32_t>(i * 5 % 200 + 1));
   std::vector<ExcessCase> cases;
-  for (int bits : {8, 24}) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
     BmpFile f;
     f.width = 16;
     f.height = 16;
     f.bitCount = bits;
-    if (bits == 8) f.palette = palette(256);
+    if (bits <= 8) f.palette = palette(1 << bits);
     f.pixels = packRows(16, 16, bits, values, false);
     cases.push_back({"bits" + std::to_string(bits), f});
   }
